The tests of the manual control model pin down the main drive's motor and the "not confirmed" and "given back" boxes, but much of the rest goes unchecked. Nothing states when the second window's drive runs, how long the stimulated input stays on, what the user can do while a stop is owed, or what a Stop under the line's noise leaves behind. The boxes for a refused Start and for another drive at the address are not checked either. The windows are held against this model, so these rules should be tested on short sequences, and the input and the second window over random ones too.

The sequence test ends by comparing four things with its table: whether the motor runs, whether the PC still holds the drive, and how often "not confirmed" and "given back" are said. The model answers for more than that. It also counts the box for a refused Start and the box for another drive at the address, and it tracks an owed stop, the stimulated input and a second window. A mistake in any of those passes these four comparisons.

That matters because this model is the reference for the program's windows and the emulated drive. If the model wrongly counted a second give-back, a correct program would fail against it, or a wrong program would pass. The place to catch this is here, where no window and no drive is needed.

The sequence table can take more without changing its shape. I leave the row type alone, because widening it would mean touching every existing row for values that are nearly always zero. The two missing boxes follow from the last move alone: a refused Start gives the refusal box, another drive at the address gives its own box, and any other last act gives neither. So the test can derive both expectations from `sequence.moves.back()`, and every old row gains the check.

The owed stop can be derived as well, with some care. After a refused stop the motor runs on and the stop is said unconfirmed, so it is owed. After a stop done while the line is silent, "not confirmed" is also said, but the return of the link gives everything back and nothing remains owed. Hence the expectation is `sequence.runs && sequence.notConfirmedSaid == 1`, and not the box alone. This rule is about the table's rows and not about the model in general: a stop whose answer is lost in the noise is owed although the motor stands, so that case needs a test of its own.

One example shows the gain. Take `AnotherDriveAtTheAddressLeavesTheDocumentHolding`: the on/off is ticked, Start is pressed, then another drive answers at the address. With the present four comparisons the result is a standing motor, a held drive and zero for both boxes. A model that forgot to count the other drive's box would satisfy all four. With the derived checks `OtherDriveSaid()` has to be 1 and `RefusalSaid()` has to be 0, so that omission fails.

The other new rows cover ends that combine two rules. An owed stop followed by an all-off on a silent line has to say both boxes once, since the all-off is not confirmed and the link's return then gives the drive back. A drive restarted while in fault still gives one give-back, because the fault ends the run command but leaves the override. Closing the program with its close box gives the drive back and says nothing.

What the user can do while a stop is owed is a question of `Offers`, and the neighbouring test there ends with Start being refused while the motor runs. I put an owed stop next to it. After a refused Stop, the untick, the other overrides, the view switch and a write are withheld, while Stop, All off, Disconnect and Close remain. Once a Stop goes through, nothing is owed and the untick is offered again. Checking both lists matters, since a model that offered nothing at all would satisfy the first list alone.

The input needs a direct test because its rule depends on the view. The timer cannot start before the input's override is ticked, and ticking alone does not switch the input on. After `InputStart` it is on, and it stays on when the user changes to the Control view, where its timer cannot be stopped. Switching back to the cockpit turns it off but keeps the override. I check `InputOn()` after each switch, because checking only at the end would miss a model that turned the input off one switch too early. The second family has no such override, and one line states that.

For the second window I count the boxes with both drives held. With the main drive's setpoint ticked and the second drive running, a silence of the line gives `GivenBackSaid()` equal to 2: one for the main drive and one for the other. A second silence straight afterwards gives 0, since neither is held any more. The second window itself stays open throughout, so I check that separately from whether its drive runs. While it is open and the main document is linked, the noise and the close box are not offered. Once it is closed, the close box is.

A Stop under the noise goes differently from a refused Stop. The drive obeys and the motor stands, but the program has lost the answer, so the stop is said unconfirmed and is still owed. I run this both for a plain Stop and for a Stop followed at once by Read everything, because the model treats the latter as a Stop. Neither is offered while the motor stands, Start is withheld while the stop is owed, and All off clears everything. I keep this apart from the parameterised noise cases, because they need a running motor before the act, and a further column for that would burden every one of them.

The random property ends by asserting that a running motor has its on/off overridden. I could extend that loop, but its bookkeeping is about the last act that decides the motor, and the second drive follows other acts. A separate property keeps each rule readable, and a failing sequence shrinks towards the rule that broke. It draws from the same `Acts` and `Withins`, so both properties walk the same space.

That property tracks one boolean for the second drive. `SecondWindow` sets it; closing that window, a silence, a restart, an unplug or another drive at the address clears it. All other acts, including Close and Disconnect of the main document, must leave it as it is. It also states that the input is on only under its override, that a running second drive has its window open, and that neither family shows what belongs to the other. I do not tie the program's end to the second window there, because the property has no need of it.

The silent tick has three cases already, and its last one expects a single give-back with the setpoint held. I extend it with the second family: with the second window's drive running, a tick lost with the line and given back yields two boxes. I use the given-back way for this, since the tick that arrives late is described in the model as the first family's behaviour.

All of these expectations describe what the model does now, so only the tests change. Every existing check stays with its value. The comment at the top states which rules hold over random sequences, so it has to name the input and the second window too. The checks that deserve the most attention in review are the derived owed stop and the count of two give-backs, because these are the ones where a plausible reading gives another answer.

@@ -1,7 +1,9 @@
 // The model that the program's manual control is held against: the rules it
 // states on short sequences of acts, and over random ones that the motor
 // runs only when the last act that decides it was Start, with the on/off
-// under the PC's override, and no stop since.
+// under the PC's override, and no stop since; that the input is on only
+// under its override, and that the second window's drive runs until the line
+// falls or that window is closed.
 #include "manualcontrolmodel.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,16 @@
     {"ResetAfterAFaultStartsNothing",
      {{Act::TickOnOff, Act::Stop}, {Act::Start, Act::Stop}, {Act::Fault, Act::Stop}, {Act::Reset, Act::Stop}}, false,
      true, 0, 0},
+    {"StopOwedIsGivenBackAtTheLinksReturn",
+     {{Act::TickOnOff, Act::Stop}, {Act::Start, Act::Stop}, {Act::Refusal, Act::Stop}, {Act::Silence, Act::AllOff}},
+     false, false, 1, 1},
+    {"RestartOfADriveInFaultIsGivenBack",
+     {{Act::TickOnOff, Act::Stop}, {Act::Start, Act::Stop}, {Act::Fault, Act::Stop}, {Act::Restart, Act::Stop}},
+     false, false, 0, 1},
+    {"CloseBoxGivesBackAndSaysNothing",
+     {{Act::TickOnOff, Act::Stop}, {Act::Start, Act::Stop}, {Act::CloseBox, Act::Stop}}, false, false, 0, 0},
+    {"AnotherDriveAtTheAddressLeavesTheDocumentHolding",
+     {{Act::TickOnOff, Act::Stop}, {Act::Start, Act::Stop}, {Act::OtherDrive, Act::Stop}}, false, true, 0, 0},
     {"CloseOfADocumentLostToAnotherDriveSaysTheStop",
      {{Act::TickOnOff, Act::Stop}, {Act::Start, Act::Stop}, {Act::OtherDrive, Act::Stop}, {Act::Close, Act::Stop}},
      false, false, 1, 0},
@@ -95,6 +107,12 @@
     EXPECT_EQ(sequence.holds, model.Holds());
     EXPECT_EQ(sequence.notConfirmedSaid, model.NotConfirmedSaid());
     EXPECT_EQ(sequence.givenBackSaid, model.GivenBackSaid());
+    // The boxes that the last act alone decides.
+    const Move& last = sequence.moves.back();
+    EXPECT_EQ(last.act == Act::Refusal && last.within == Act::Start ? 1 : 0, model.RefusalSaid());
+    EXPECT_EQ(last.act == Act::OtherDrive ? 1 : 0, model.OtherDriveSaid());
+    // In these sequences a stop is owed where it was said and the motor runs on.
+    EXPECT_EQ(sequence.runs && sequence.notConfirmedSaid == 1, model.Owed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, ManualControlModelSequences, testing::ValuesIn(Sequences),
@@ -113,6 +131,67 @@
     model.Do(Act::Start);
     EXPECT_TRUE(model.Runs());
     EXPECT_FALSE(model.Offers(Act::Start));
+}
+
+// While a stop is owed the user can stop again or give the drive back; the
+// overrides, the views and a write wait until the drive confirmed it.
+TEST(ManualControlModelOffers, StopsWhileAStopIsOwed)
+{
+    ManualControlModel model(true);
+    model.Do(Act::TickOnOff);
+    model.Do(Act::Start);
+    model.Do(Act::Refusal, Act::Stop);
+    ASSERT_TRUE(model.Owed());
+    for (const Act act : {Act::UntickOnOff, Act::TickSetpoint, Act::TickInput, Act::SwitchView, Act::Write})
+        EXPECT_FALSE(model.Offers(act)) << ManualControlModel::Name(act);
+    for (const Act act : {Act::Stop, Act::AllOff, Act::Disconnect, Act::Close})
+        EXPECT_TRUE(model.Offers(act)) << ManualControlModel::Name(act);
+    model.Do(Act::Stop);
+    EXPECT_FALSE(model.Owed());
+    EXPECT_TRUE(model.Offers(Act::UntickOnOff));
+}
+
+// The timer of the first family's cockpit switches the input on under its
+// override; the Control view leaves it on, the cockpit shown again does not.
+TEST(ManualControlModelInput, IsOnUntilTheCockpitShowsAgain)
+{
+    EXPECT_FALSE(ManualControlModel(false).Offers(Act::TickInput));
+    ManualControlModel model(true);
+    EXPECT_FALSE(model.Offers(Act::InputStart));
+    model.Do(Act::TickInput);
+    EXPECT_FALSE(model.InputOn());
+    ASSERT_TRUE(model.Offers(Act::InputStart));
+    model.Do(Act::InputStart);
+    EXPECT_TRUE(model.InputOn());
+    model.Do(Act::SwitchView);
+    EXPECT_TRUE(model.InputOn());
+    EXPECT_FALSE(model.Offers(Act::InputStop));
+    model.Do(Act::SwitchView);
+    EXPECT_FALSE(model.InputOn());
+    EXPECT_TRUE(model.InputOverridden());
+}
+
+// The second window's drive is on the same line: when the line returns each
+// drive that the PC held is given back and said once, and the window stays.
+TEST(ManualControlModelSecondWindow, IsGivenBackOnceWhenTheLineReturns)
+{
+    EXPECT_FALSE(ManualControlModel(true).Offers(Act::SecondWindow));
+    ManualControlModel model(false);
+    model.Do(Act::TickSetpoint);
+    ASSERT_TRUE(model.Offers(Act::SecondWindow));
+    model.Do(Act::SecondWindow);
+    EXPECT_TRUE(model.SecondRuns());
+    EXPECT_FALSE(model.Offers(Act::Noise, Act::AllOff));
+    EXPECT_FALSE(model.Offers(Act::CloseBox));
+    model.Do(Act::Silence, Act::SwitchView);
+    EXPECT_EQ(2, model.GivenBackSaid());
+    EXPECT_FALSE(model.SecondRuns());
+    EXPECT_TRUE(model.SecondWindowOpen());
+    model.Do(Act::Silence, Act::SwitchView);
+    EXPECT_EQ(0, model.GivenBackSaid());
+    model.Do(Act::CloseSecondWindow);
+    EXPECT_FALSE(model.SecondWindowOpen());
+    EXPECT_TRUE(model.Offers(Act::CloseBox));
 }
 
 // The way an act under the line's noise went: the act's answer lost, the
@@ -161,6 +240,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ManualControlModelNoise, testing::ValuesIn(NoiseWays),
                          [](const testing::TestParamInfo<NoiseWay>& info) { return info.param.name; });
+
+// A Stop whose answer the noise spoiled, with Read everything at once after
+// it or without: the motor stands, and the stop is said and still owed.
+TEST(ManualControlModelStopUnderNoise, IsOwedWhereItsAnswerWasLost)
+{
+    for (const Act within : {Act::Stop, Act::ReadEverything})
+    {
+        ManualControlModel model(true);
+        model.Do(Act::TickOnOff);
+        EXPECT_FALSE(model.Offers(Act::Noise, within));
+        model.Do(Act::Start);
+        ASSERT_TRUE(model.Offers(Act::Noise, within));
+        model.DoUnderNoise(within, false, true);
+        EXPECT_FALSE(model.Runs());
+        EXPECT_TRUE(model.Owed());
+        EXPECT_EQ(1, model.NotConfirmedSaid());
+        EXPECT_FALSE(model.Offers(Act::Start));
+        model.Do(Act::AllOff);
+        EXPECT_FALSE(model.Holds());
+    }
+}
 
 const std::vector<Act> Acts = {
     Act::TickOnOff,  Act::UntickOnOff, Act::TickSetpoint,   Act::UntickSetpoint, Act::TickInput,    Act::UntickInput,
@@ -206,6 +306,34 @@
     }
 }
 
+// Over any sequence that the model offers, the second window's drive runs
+// from the window's opening until the line falls or the window is closed,
+// whatever becomes of the main document; the input is on only under its
+// override; and neither family shows what is the other's.
+RC_GTEST_PROP(ManualControlModelProperty, TheSecondDriveAndTheInputFollowTheirOwnActs, (bool firstFamily))
+{
+    ManualControlModel model(firstFamily);
+    bool secondRuns = false;
+    const int count = *rc::gen::inRange(1, 40);
+    for (int i = 0; i < count; ++i)
+    {
+        const Act act = *rc::gen::elementOf(Acts);
+        const Act within = *rc::gen::elementOf(Withins);
+        if (!model.Offers(act, within))
+            continue;
+        model.Do(act, within);
+        if (act == Act::SecondWindow)
+            secondRuns = true;
+        else if (act == Act::CloseSecondWindow || act == Act::Silence || act == Act::Restart || act == Act::Unplug ||
+                 act == Act::OtherDrive)
+            secondRuns = false;
+        RC_ASSERT(model.SecondRuns() == secondRuns);
+        RC_ASSERT(!model.SecondRuns() || model.SecondWindowOpen());
+        RC_ASSERT(!model.InputOn() || model.InputOverridden());
+        RC_ASSERT(firstFamily ? !model.SecondWindowOpen() : !model.InputOverridden());
+    }
+}
+
 // A tick lost with the line: given back at the link's return where the
 // program says so, or taken by the drive late where nothing else was held;
 // whatever else the PC held is given back whatever the program says.
@@ -224,5 +352,12 @@
     held.DoSilentTick(false);
     EXPECT_FALSE(held.Holds());
     EXPECT_EQ(1, held.GivenBackSaid());
-}
-}
+    // The second window's drive is given back as well, and said by itself.
+    ManualControlModel second(false);
+    second.Do(Act::SecondWindow);
+    second.DoSilentTick(true);
+    EXPECT_FALSE(second.Holds());
+    EXPECT_FALSE(second.SecondRuns());
+    EXPECT_EQ(2, second.GivenBackSaid());
+}
+}
